When deriving the network key fails, the exception says only "Não foi possível derivar a chave de rede.", although OpenSSL normally records why it refused. Whoever supports a station cannot tell a missing algorithm from any other cause. The error should also carry the reasons OpenSSL gives for that derivation, and not leftovers from earlier work on the thread. The present sentence stays at the start, and derived keys do not change.

`derivar_chave_rede_sem_cache` calls `PKCS5_PBKDF2_HMAC` and throws a fixed sentence for any return value other than 1. OpenSSL's return value says nothing about the cause, because the library puts that in an error queue kept for each thread. The present code never reads that queue, so the one useful piece of information is lost when the exception is thrown. The server asks for this key when it starts and again when it handles calls, deriving it only when the state's cache does not hold it yet, so a station that cannot derive it probably cannot serve the others, and the person looking at it has only the fixed sentence to go on.

I read the queue with `ERR_get_error` and format each code with `ERR_error_string_n`. Both belong to OpenSSL, which the code already uses, so the only new include is `openssl/err.h`. Writing to a log or to standard error would be the other way, but the failure already travels as an `Erro`, and its text is what gets shown where the work ends. A separate log line could become detached from the failure it explains. I keep the existing sentence whole and append the reasons in parentheses, so a reader who does not know OpenSSL still gets the Portuguese explanation first.

The queue needs care because it belongs to the thread and not to the call. An earlier OpenSSL failure on the same thread may have left an entry that nobody read, and reporting it here would point to the wrong cause. I therefore call `ERR_clear_error` just before the derivation. After a failure I take every entry off the queue, oldest first, since the oldest is usually nearest to the root cause and the later ones add context. If OpenSSL fails without queueing anything, the text is exactly today's sentence, with no empty parentheses. The formatted codes name a library and a reason, and neither the network key nor the salt is put into the message.

Suppose OpenSSL 3 has no provider offering the algorithm and queues `error:0308010C:digital envelope routines::unsupported`. Today the exception reads "Não foi possível derivar a chave de rede." and nothing more. With the change it reads "Não foi possível derivar a chave de rede. (OpenSSL: error:0308010C:digital envelope routines::unsupported)". For a normal input such as the key "chave-de-bench" with a valid salt, the call returns 1, no text is built, and the same 32 bytes come back, because the arguments of the derivation are unchanged.

A test should pin down that a failed derivation still throws an `Erro` of kind `Msg` whose text begins with the present sentence and then names OpenSSL's reason. On OpenSSL 3 the failure can probably be forced by setting default properties that no provider satisfies, and restoring them afterwards. The test should also queue an unrelated error first and check that it does not appear in the message. The exact OpenSSL wording is better left out of the assertions, since it varies between versions. The existing checks on fixed keys should cover the successful path.

@@ -1,6 +1,7 @@
 // The station protocol: key derivation with its cache, envelopes and the request record.
 #include "rede/protocolo.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
     return base64_decodificar_estrito(it->get_ref<const std::string&>());
 }
 
+// The errors OpenSSL has queued on this thread, oldest first, joined by "; "; empty when there are none.
+// Reading an error takes it off the queue, so a later failure on the thread does not report it again.
+std::string erros_openssl() {
+    std::string erros;
+    while (const unsigned long codigo = ERR_get_error()) {
+        // ERR_error_string_n always ends the text with a NUL; one that does not fit is cut short.
+        char linha[256];
+        ERR_error_string_n(codigo, linha, sizeof(linha));
+        if (!erros.empty()) erros += "; ";
+        erros += linha;
+    }
+    return erros;
+}
+
+// The error of a derivation that failed: the sentence for the user, then OpenSSL's own reasons, in
+// English, when it gave any. They name a library and a reason, never the key or the salt.
+Erro erro_derivacao() {
+    std::string texto = "Não foi possível derivar a chave de rede.";
+    const std::string motivos = erros_openssl();
+    if (!motivos.empty()) texto += " (OpenSSL: " + motivos + ")";
+    return Erro::msg(std::move(texto));
+}
+
 }  // namespace
 
 Bytes derivar_chave_rede_sem_cache(std::string_view chave, std::string_view sal) {
@@ -44,13 +68,16 @@
     // gives another key.
     const std::string salgado = std::string(rotulo_chave) + std::string(sal);
     Bytes chave_derivada(32);
+    // An earlier OpenSSL failure on this thread may have left its errors queued. They are dropped
+    // here, so that a failure below reports its own reasons.
+    ERR_clear_error();
     // OpenSSL returns 1 on success. Anything else throws, so a buffer that was not filled never
     // serves as a key.
     if (PKCS5_PBKDF2_HMAC(limpa.data(), static_cast<int>(limpa.size()),
                           reinterpret_cast<const unsigned char*>(salgado.data()),
                           static_cast<int>(salgado.size()), kIteracoesChaveRede, EVP_sha256(),
                           static_cast<int>(chave_derivada.size()), chave_derivada.data()) != 1)
-        throw Erro::msg("Não foi possível derivar a chave de rede.");
+        throw erro_derivacao();
     return chave_derivada;
 }
 
